The zoom tests compare only the corners of the shown part after each step. The reported factor and the zoomed flag can therefore drift from the picture unnoticed. The asked-size cases cover one capped landscape view and nothing after a pan or a reset. Please cover the factor, the flag, portrait views, sizes at the limits, and the asked size after panning and resetting.

After each step, the loop compares the top-left and bottom-right corners of `z.visible()` with the expected rectangle, and that is the only expectation it makes. `ZoomState` also keeps `factor_` as a separate member, and both `factor()` and `zoomed()` answer from it. A slip that updated the rectangle but left `factor_` stale would pass the loop. It would still give wrong answers to any caller that asks whether the picture is zoomed, and `askedSize` is documented in terms of the factor too.

I don't want to add a factor column to the steps, because the expected rectangle already implies the value. The shown part is a fraction of the picture, so the factor is `1 / s.visible.width()`. For an expected rectangle of 0.25, 0.25, 0.5, 0.5 the loop today checks only the corners. With the new expectations it also requires a factor of 2 and `zoomed()` to be true. For the whole picture, 0, 0, 1, 1, it requires 1 and false. The factor comparison uses the same 1e-9 tolerance as the corners, since a width such as one third is not exact in binary.

The `cases` table for `askedSize` has a single capped row, 1920 by 1080 at 8, where the width is the longer side. Code that limited only the width would pass it. The portrait row closes that gap: 1080 by 1920 at 8 is 8640 by 15360 before the cap, and bringing the height down to 4096 with the aspect kept gives 2304 by 4096. Limiting only the width would leave the height above 4096, so the row would fail. I also add 1024 by 768 at 4, which lands exactly on 4096 by 3072 and must not be shrunk, as well as a plain 1x and a fractional 1.5. The factors 100 and 0.1 should act as 8 and 1, because `zoomAt` keeps the factor within 1 to `kMaxFactor`. For a 320 by 240 view that means 2560 by 1920 and 320 by 240.

A row in that table holds one factor, a view and the asked size, so it cannot express a pan or a reset. I prefer a short separate test to stretching the struct with fields that most rows would leave empty. It starts from a fresh state, where the asked size is the view itself, then zooms to 2 about the middle and pans by 0.25 and -0.25. A pan is measured in fractions of the shown part, which is 0.5 wide here, so the origin moves by 0.125 each way to 0.375, 0.125. The asked size must stay 1280 by 960 after that pan, and must return to 640 by 480 after `reset()`.

The expected values come from what the class documents: the clamped factor, the cap with the aspect kept, and the pan distance. The implementation of `askedSize` probably scales both sides by one ratio, in which case the portrait row mirrors the landscape one, including its rounding. No production code has to change for any of this.

@@ -36,13 +36,38 @@
         const QPointF d = z.visible().topLeft() - s.visible.topLeft(),
                       e = z.visible().bottomRight() - s.visible.bottomRight();
         EXPECT_LT(d.manhattanLength() + e.manhattanLength(), 1e-9) << "step " << i;
+        // The factor told is the one the shown part stands for.
+        EXPECT_NEAR(z.factor(), 1 / s.visible.width(), 1e-9) << "step " << i;
+        EXPECT_EQ(z.zoomed(), s.visible.width() < 1) << "step " << i;
     }
+}
+
+TEST(ZoomState, AskedSizeStaysWhenPannedAndGoesBackOnReset) {
+    const QSize view(640, 480);
+    ZoomState z;
+    EXPECT_EQ(z.askedSize(view), view);  // not zoomed yet
+
+    z.zoomAt(2, {0.5, 0.5});
+    EXPECT_EQ(z.askedSize(view), QSize(1280, 960));
+
+    // A quarter of the shown part, which is half the picture.
+    z.pan({0.25, -0.25});
+    EXPECT_EQ(z.visible(), QRectF(0.375, 0.125, 0.5, 0.5));
+    EXPECT_EQ(z.askedSize(view), QSize(1280, 960));  // another part, the same size
+
+    z.reset();
+    EXPECT_EQ(z.askedSize(view), view);
 }
 
 TEST(ZoomState, AskedSizeIsTheViewTimesTheZoomWithinTheCap) {
     // clang-format off
     const struct { double factor; QSize view, asked; } cases[] = {
+        {1, {640, 480}, {640, 480}}, {1.5, {640, 480}, {960, 720}},
         {2, {640, 480}, {1280, 960}}, {8, {1920, 1080}, {4096, 2304}},  // the cap, aspect kept
+        {8, {1080, 1920}, {2304, 4096}},  // the cap on the height
+        {4, {1024, 768}, {4096, 3072}},   // just at the cap
+        {100, {320, 240}, {2560, 1920}},  // at most 8x
+        {0.1, {320, 240}, {320, 240}},    // at least 1x
         {3, {0, 0}, {0, 0}},
     };
     // clang-format on
